Saving a picture as PDF ignores the progress record while rows are copied. An uncompressed or PackBits page, colour or 1-bit, reports no progress, and a cancelled save still carries on and writes its document. Rows copied as they stand should report their percentage and stop promptly on cancel. For fax, LZW and JPEG pages, a cancel should count at the latest once the page is coded. A stopped page must leave the document unchanged. A single-page save that is cancelled or refused, including for a failed LZW coding, should write nothing to the stream.

WritePDFPage receives a TIOProgressRec, but the rows it copies itself never touch it. MonoRows takes only the bitmap and loops over its scanlines, and the colour branch has an inline loop around CopySwapRedBlue. Neither loop calls Report or IsAborting. The record's own description says that the abort flag is polled between rows and that a step is reported as Trunc(step x Per1), so this writer falls short of what the record promises to the code that passes it in.

This matters most for colour pictures. The plain branch for ieRGB24 holds the rows uncompressed, and it serves the compressions that have no colour coder here. PdfCompression starts at 2, which is a fax value, so a colour picture saved with untouched settings probably goes through exactly this loop. It is also the loop that handles the most bytes, three per pixel, and its rows may come from a temporary file, where each GetScanline can mean a disk read.

The second half of the problem is what happens after a stop. WritePDFStream calls WritePDFPage and then ClosePDFStream without looking at the flag in between. When the LZW coder sets coding_failed, WritePDFPage refuses with OutOfMemory and returns early, yet the document is still closed and written. The stream then holds a PDF without its page, although the save was refused. A cancel would end the same way if I only made the row loops stop.

I want one place that knows how a row is stepped, because the two loops need the same order of operations. A small template, CopyReportedRows, takes the number of rows, the progress record and a callable that copies row y. MonoRows keeps its packing and passes a lambda. The colour loop moves into a sibling, RGBRows, so that WritePDFPage asks for its samples in the same way for both pixel formats.

Inside the helper, the report comes first, the poll second and the copy last. A progress routine that sets the flag during the report is then obeyed before that row is read, and this also holds for the last row. Reporting before GetScanline has a further benefit. A temporary-file bitmap maps rows one at a time, so a routine that touches the same bitmap cannot invalidate a row pointer that I already hold.

Per1 has to be set by the writer, since it is defined as 100 divided by the number of steps. The helper sets it to 100.0 / Rows when there are rows and leaves it alone otherwise, which avoids a division by zero for a direct call with an empty bitmap. A picture of one row reports 0 only. The reports never reach 100, because the last step is Rows - 1; I leave the final 100 to the code that runs the save.

Take an uncompressed ieRGB24 picture 2 pixels wide and 4 rows high. Today the buffer is sized to 24 bytes, four rows are copied and the progress routine is never called. With the helper, Per1 is 25, and the routine receives 0, 25, 50 and 75 while the same 24 bytes are produced. If the routine cancels when it receives 25, only row 0 has been copied, the page is dropped and WritePDFStream writes no byte.

For a 1-bit picture 10 pixels wide and 4 rows high, a row needs 2 bytes, so MonoRows yields 8 bytes both before and after the change. With PackBits, those bytes go to PackBitsEncode as one block, and I keep it that way: encoding row by row would split runs that cross a row boundary and change the stored data. When the copy was stopped, the PackBits case leaves the switch before encoding, because the partial bits are of no use.

The fax and LZW coders are a different matter. EncodePageFax takes the bitmap and a Group 4 flag, while EncodePageLZW takes the bitmap, the encoder and its own abort flag, so neither accepts a progress record. I cannot poll inside them from here, and replacing them would be out of proportion. What I can do is poll around them: once at the start of WritePDFPage, so that a save already cancelled does not begin a long coding, and once after the coding has finished.

JPEG pages go through WritePageJPEG, which does receive the record and probably reports and stops on its own. If it stops halfway, its bytes are probably an incomplete JPEG, and placing them on a page would give a broken picture. The same check after coding covers this case without any code specific to JPEG.

That check belongs directly after the coding_failed line. At that point UnmapRows has already run, so a stopped copy releases the mapped row just as a finished one does. The image is still a local object, and the steps that register it with Document probably all follow, which I should confirm when I place the check. Leaving there means that a caller building several pages can still close the document with the pages it already had. The refusal for coding_failed stays first, so an LZW failure keeps its OutOfMemory reason.

In WritePDFStream, one IsAborting test between the page and the close is enough, because Refuse sets the same flag that a cancel sets. It therefore covers both the cancelled save and the refused one. I considered making ClosePDFStream skip a document without pages instead. That function has no progress record, though, and a document deliberately closed without pages would then change its behaviour for callers who have cancelled nothing.

An uninterrupted save keeps its image data: the colour bytes are still red first, the 1-bit rows are still packed without padding, and the filter entries beside these lines are the same. The existing page writer tests call WritePDFStream with a progress record, and they should be unaffected as long as its abort flag is clear. A record whose Aborting pointer is null never counts as stopped, since IsAborting returns false for it, so such callers still get their document.

Tests should pin the reported values for a four-row picture in both pixel formats, uncompressed and with PackBits for the 1-bit one. They should cancel from the progress routine and check that the stream is still empty, and do the same with the flag set before a fax page. An LZW encoder that fails should give the OutOfMemory reason and an empty stream. For a document of two pages with the second cancelled, Images, Contents and Pages should each still hold one entry.

@@ -6,6 +6,9 @@
  * of the document, adds the page tree and information dictionary, and writes header, objects and
  * cross-reference table, so pages go in before it. WritePDFStream chains the three for a single
  * page.
+ * A page polls the save's abort flag: between the rows copied here, which are also reported as
+ * progress, and before and after the coders that run as a whole. A page stopped that way, or
+ * refused, adds nothing to the document, and WritePDFStream then writes nothing to the stream.
  */
 #include "imaging/io/formats/PDF.h"
 
@@ -72,18 +75,47 @@
   return buf;
 }
 
-// The rows' packed bits, top row first.
-std::vector<uint8_t> MonoRows(TIEBitmap* Bitmap) {
+// Calls CopyRow(y) for each of a picture's rows, top row first, and reports each as a step of the
+// save. The report comes before the row is read: a progress routine may use the bitmap itself,
+// and a row mapped from a temporary file does not outlast the mapping of another.
+// The flag is polled right after the report, so a routine that cancels is obeyed before that row
+// is copied. The rows from there on are left out; the caller finds the flag set and drops the page.
+template <typename TCopyRow>
+void CopyReportedRows(int32_t Rows, TIOProgressRec& Progress, TCopyRow CopyRow) {
+  // Percent a row: 4 rows report 0, 25, 50 and 75.
+  if (Rows > 0) Progress.Per1 = 100.0 / Rows;
+  for (int32_t y = 0; y < Rows; ++y) {
+    Progress.Report(y);
+    if (Progress.IsAborting()) return;
+    CopyRow(y);
+  }
+}
+
+// The rows' packed bits, top row first; fewer rows when the save is stopped.
+std::vector<uint8_t> MonoRows(TIEBitmap* Bitmap, TIOProgressRec& Progress) {
   // Bytes a row needs, rounded up: a width of 10 takes 2. Only those bytes are copied from each
   // scanline.
   const int64_t row = (int64_t{Bitmap->Width()} + 7) / 8;
   std::vector<uint8_t> bits;
   bits.reserve(static_cast<size_t>(row * Bitmap->Height()));
-  for (int32_t y = 0; y < Bitmap->Height(); ++y) {
+  CopyReportedRows(Bitmap->Height(), Progress, [&](int32_t y) {
     const uint8_t* r = Bitmap->GetScanline(y);
     bits.insert(bits.end(), r, r + row);
-  }
+  });
   return bits;
+}
+
+// The rows' samples, top row first: three bytes a pixel, red first, as PDF keeps them. The rows
+// a stopped save did not reach stay zero.
+std::vector<uint8_t> RGBRows(TIEBitmap* Bitmap, TIOProgressRec& Progress) {
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> samples(row * static_cast<size_t>(h));
+  CopyReportedRows(h, Progress, [&](int32_t y) {
+    CopySwapRedBlue(reinterpret_cast<TRGB*>(&samples[static_cast<size_t>(y) * row]),
+                    reinterpret_cast<const TRGB*>(Bitmap->GetScanline(y)), w);
+  });
+  return samples;
 }
 
 // The target stream seen from the position the document starts at: the
@@ -137,7 +169,11 @@
 // Params.BitsPerSample and SamplesPerPixel are overwritten with the depth actually written. The
 // image's number k in Document.Images names it lmk both in the contents stream and in the XObject
 // dictionary.
+// A save stopped before the page is coded, or while it is, leaves Document as it was: the pages
+// already in it can still be closed into a file.
 void WritePDFPage(TIEPDFDocument& Document, TIEBitmap* Bitmap, TIOParamsVals& Params, TIOProgressRec& Progress) {
+  // The fax and LZW coders cannot be stopped once they run, so a stopped save must not start them.
+  if (Progress.IsAborting()) return;
   // The record's LZW encoder, else the installed one.
   const TTIFFLZWCompressProc lzw = Params.TiffLZWCompress ? Params.TiffLZWCompress : DefaultTIFFLZWCompress;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
@@ -156,7 +192,9 @@
     if (Params.PdfCompression == kJPEG) Params.PdfCompression = kFaxG3;
     switch (LZWWhenCoded(Params.PdfCompression, lzw)) {
       case kPackBits: {
-        const std::vector<uint8_t> bits = MonoRows(Bitmap);
+        const std::vector<uint8_t> bits = MonoRows(Bitmap, Progress);
+        // Part of the rows is not worth coding: the page is dropped below.
+        if (Progress.IsAborting()) break;
         PackBitsEncode(bits.data(), static_cast<int64_t>(bits.size()), image->Data);
         auto filter = std::make_unique<TIEPDFArrayObject>();
         filter->Add(Name("RunLengthDecode"));
@@ -188,7 +226,7 @@
         break;
       default:
         // kNone, and values outside the table: the rows as they stand.
-        image->Data = MonoRows(Bitmap);
+        image->Data = MonoRows(Bitmap, Progress);
         break;
     }
     d.Add("ColorSpace", Name("DeviceGray"));
@@ -208,11 +246,8 @@
       d.Add("Filter", Name("LZWDecode"));
       d.Add("ColorSpace", Name("DeviceRGB"));
     } else {
-      // Red first, as PDF keeps its samples.
-      image->Data.resize(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
-      for (int32_t y = 0; y < h; ++y)
-        CopySwapRedBlue(reinterpret_cast<TRGB*>(&image->Data[static_cast<size_t>(y) * w * 3]),
-                        reinterpret_cast<const TRGB*>(Bitmap->GetScanline(y)), w);
+      // The samples as they stand, without a filter.
+      image->Data = RGBRows(Bitmap, Progress);
       d.Add("ColorSpace", Name("DeviceRGB"));
     }
     d.Add("BitsPerComponent", Number(8));
@@ -221,6 +256,9 @@
   Bitmap->UnmapRows();
   // The page is coded into memory, which only its allocation can fail.
   if (coding_failed) return Progress.Refuse(IECommonReason(TIECommonReason::OutOfMemory));
+  // Stopped while the page was coded: its data may be cut short, in the JPEG writer's case too.
+  // Nothing has been added to Document yet, so the image simply goes.
+  if (Progress.IsAborting()) return;
   // Type and Subtype go to the front of a dictionary already holding filter and colour entries.
   d.Insert(0, "Type", Name("XObject"));
   d.Insert(1, "Subtype", Name("Image"));
@@ -281,6 +319,9 @@
 void WritePDFStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIOProgressRec& Progress) {
   auto doc = CreatePDFDocument();
   WritePDFPage(*doc, Bitmap, Params, Progress);
+  // Cancelled or refused, the document has no page: the stream is left as it was rather than
+  // given a PDF that shows nothing.
+  if (Progress.IsAborting()) return;
   ClosePDFStream(std::move(doc), Stream, Params);
 }
 
